When JsonCpp throws in the middle of a malformed text, JsonReader reports the failed parse but goes on using the reader that threw, for later texts too. The file's own rule is that an object's state is not trusted after an exception. A later parse should not depend on a reader that was interrupted this way. Results for callers, including -1 for the malformed text, should stay as they are.

The comment above Taken states the rule: an object goes back to the pool only when the work ended normally, and after an exception it is deleted because its state is not trusted. JsonReader::parse defeats that rule. It catches std::exception around reader->parse, sets parsed to false and returns -1, so to its caller an interrupted parse looks like any ordinary failure. The CharReader that threw stays in the reader member and serves the next call. parseJsonText probably hands the whole object back to the pool in that case, and callers such as the history query and the signal processing call parse on a JsonReader directly, so for them no pool could discard it either.

An interrupted reader may still hold what it was working on, for example its stack of open nodes, which points into a Json::Value that the caller may since have destroyed. JsonCpp probably clears this at the start of the next parse, so I do not claim that wrong results occur today. Still, correctness then rests on a library internal that this file explicitly chooses not to rely on.

I fix this inside JsonReader::parse, because that is where the exception is caught and where both kinds of use meet. Letting the exception escape would make Taken delete the object, but it would break the -1 result for direct callers. Reporting the exception through a new return value would burden every caller. So the catch block drops the reader, and the next parse builds a new one through newReader, which the constructor uses as well, so that both get the same default settings.

Building the replacement lazily has two advantages. An object that is never used again pays nothing, and the construction happens inside the try block, so a std::exception thrown while building still ends in -1 instead of escaping from the catch block. In that case reader stays null and the following call tries again. A text that merely fails to parse, without an exception, ended normally for the reader, so the reader is kept and the usual reuse is not lost. Dropping the reader does not touch value, which belongs to the caller and keeps whatever was read before the exception.

Take a text of 2000 opening brackets, which probably exceeds JsonCpp's default nesting limit and makes it throw, followed by {"code":200} with requireCode200 true. Under the present lines the first call gives -1 and the second gives 0, but with the same CharReader that was interrupted. Under the new lines the results are again -1 and 0, but the second call starts with a null reader, builds a fresh one and parses with that. A test should pin this sequence on one JsonReader and through parseJsonText, and should also check that {"code":201} after the deep text gives -2. These checks guard the results; they cannot tell the two readers apart.

@@ -53,9 +53,16 @@
     std::atomic<bool> closed{false};
 };
 
+// A JsonCpp reader with the default settings.
+std::unique_ptr<Json::CharReader> newReader() {
+    return std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader());
+}
+
 // One taken object for a scope. It goes back only when the caller says the
 // work ended normally: after an exception its state is not trusted, and it
-// is deleted instead.
+// is deleted instead. An exception that the object catches itself is not
+// seen here, so the object must then drop the untrusted state on its own,
+// as JsonReader::parse does.
 template <typename T>
 class Taken {
 public:
@@ -170,15 +177,22 @@
     return text;
 }
 
-JsonReader::JsonReader() : reader(Json::CharReaderBuilder().newCharReader()) {}
+JsonReader::JsonReader() : reader(newReader()) {}
 
 int JsonReader::parse(const std::string& text, Json::Value& value, bool requireCode200) {
     const char* begin = text.data();
     bool parsed = false;
     try {
+        // Null only when an earlier parse threw. Built here and not in the
+        // catch block, so that a failure to build it is a failed parse too.
+        if (reader == nullptr) reader = newReader();
         parsed = reader->parse(begin, begin + text.size(), &value, nullptr);
     } catch (const std::exception&) {
-        parsed = false;  // the reader throws on some malformed texts
+        // The reader throws on some malformed texts. It was interrupted in
+        // the middle of its work and may still point into value, so it is
+        // not used again; value keeps what was read.
+        reader.reset();
+        parsed = false;
     }
     if (!parsed) return -1;
     if (!requireCode200) return 0;
